CRC64 works through its input a single byte at a time, and every step has to wait for the previous one, so hashing a large buffer is slower than it needs to be on any processor. Long inputs should be hashed noticeably faster, without requiring special CPU instructions. The values must stay exactly the same for any data, length and alignment, because they serve as identity hashes of cached data.

CRC64 keeps one 256-entry table and runs one loop over the input. Each pass shifts `crc` right by 8 and XORs in the entry selected by the low byte of `crc ^ p[i]`. That index depends on the `crc` from the previous pass, so the lookups form a single dependency chain as long as the buffer. The processor cannot overlap them, however many load units it has.

The remedy I choose is to consume eight bytes per step with eight tables. The CRC is linear over XOR, so the contribution of each byte in an eight-byte word can be looked up separately and the results combined. `t[0]` stays the present table, and `t[k][i]` is the entry `t[0][i]` carried over k further zero bytes, which the constructor derives from `t[k - 1]`. The lowest byte of the word comes first in the message and has seven bytes after it, so it uses `t[7]`; the highest byte uses `t[0]`. The eight lookups within a step are independent of each other, and only the steps themselves are chained.

Carry-less multiplication is the obvious alternative, since `KV_CRC_CLMUL` is already defined for x86-64 with GNU-compatible compilers. For this polynomial it would need its own set of folding constants, a runtime CPU check and a table fallback anyway. Wider tables help every platform and rest on nothing but the polynomial already in the constructor. The price is that the tables grow from 2 KiB to 16 KiB, still built once through the function-local static. For very short inputs the gain is small or absent, but inputs below eight bytes skip the wide loop and take the same byte steps as now.

The word must be read as little-endian whatever the host, and `p` may have any alignment. `qFromLittleEndian<quint64>` from QtEndian covers both, so no pointer cast to `quint64` is needed. A length of zero or less enters neither loop, so the result remains `~0ull`, and a null pointer with length 0 is never read. Eight bytes of 0xFF make a handy check: today each index is 0, each entry is 0, and eight shifts bring the start value down to 0. In the new loop the XOR with the word gives 0 at once, and all eight entries at index 0 are 0, so the result is again 0. A 20-byte input takes 20 chained lookups today, and will take two wide steps followed by four byte steps.

Tests should pin equality with a plain bitwise reference for lengths on both sides of multiples of eight and for unaligned starts, because a swapped table index or a mishandled tail would show up there. The existing CRC64 test already compares against a reference over varying offsets and lengths, though I should still check that its range includes lengths of eight and more. The CRC benchmark already calls CRC64, so it can show the effect on speed.

@@ -7,20 +7,30 @@
 #define KV_CRC_CLMUL 1
 #endif
 
+#include <QtEndian>
+
 #include <array>
 
 namespace {
 
-struct Crc64Table {
-    std::array<quint64, 256> t;
+// t[0] advances the register by one byte; t[k][i] is t[0][i] carried over k more zero
+// bytes, so that eight bytes can be looked up independently and combined.
+struct Crc64Tables {
+    std::array<std::array<quint64, 256>, 8> t;
 
-    Crc64Table()
+    Crc64Tables()
     {
         for (quint64 i = 0; i < 256; ++i) {
             quint64 c = i;
             for (int bit = 0; bit < 8; ++bit)
                 c = (c >> 1) ^ ((c & 1) ? 0x95AC9329AC4BC9B5ull : 0ull);
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (quint64 k = 1; k < 8; ++k) {
+            for (quint64 i = 0; i < 256; ++i) {
+                const quint64 c = t[k - 1][i];
+                t[k][i] = (c >> 8) ^ t[0][c & 0xFF];
+            }
         }
     }
 };
@@ -96,10 +106,19 @@
 
 quint64 CRC64(const void* data, qint32 length)
 {
-    static const Crc64Table table;
+    static const Crc64Tables tables;
+    const auto& t = tables.t;
     const auto* p = static_cast<const uchar*>(data);
     quint64 crc = ~0ull;
-    for (qint32 i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ table.t[(crc ^ p[i]) & 0xFF];
+    // The word's lowest byte comes first in the message, so seven more bytes follow it.
+    for (; length >= 8; p += 8, length -= 8) {
+        crc ^= qFromLittleEndian<quint64>(p);
+        crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF]
+            ^ t[5][(crc >> 16) & 0xFF] ^ t[4][(crc >> 24) & 0xFF]
+            ^ t[3][(crc >> 32) & 0xFF] ^ t[2][(crc >> 40) & 0xFF]
+            ^ t[1][(crc >> 48) & 0xFF] ^ t[0][crc >> 56];
+    }
+    for (; length > 0; ++p, --length)
+        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
     return crc;
 }
